Field's numeric and date reads are narrower than the forms people type here. A column that holds the text "1,5" or "1.234,56" makes asFloat() and asInteger() throw, asDateTime() refuses "05/03/2024 14:30", and blank text raises an error although an empty text assigned to a field is stored as null. Text that reached the database by another route therefore stops a screen or routine. These reads should accept the number forms parseNumber() accepts and day-first dates with hours and minutes, and treat blank text like null. Text that reads today must keep its result, and unreadable text must still raise SqlError.

A Field stores no value, so a typed read works on whatever variant the query holds. When that variant is a number or a QDateTime there is nothing to interpret. The weak point is text held where a number or date is expected. SQLite permits this, because a numeric column there keeps "1,5" as text when it cannot convert it. Such rows can come from an import or from another program, without ever passing through coerce().

For numbers, floatOf() relies on QVariant::toDouble() alone, and the comment above it admits that "1,5" held as text throws. integerOf() tries toLongLong() first and then falls back to the same toDouble(). Both conversions use the C locale for text, where a comma is not a decimal separator. So the reads reject the notation that parseNumber() exists to understand, and which the global filter already accepts through that function.

For dates, dateTimeOf() keeps its own chain of attempts: ISO, year-first with a space, day-first with seconds, and day-first alone. parseDateTime() has a separate table that also contains "dd/MM/yyyy HH:mm". The two lists have drifted apart, and the result is that a day-first date with hours and minutes is good enough to be parsed in one place and an error in the other.

Blank text is the third mismatch. The class promises that an empty text assigned to a field is stored as null, and a null reads as 0, 0.0 or an invalid QDateTime. Yet a column that already holds an empty string, or only spaces as a padded character column may, raises SqlError from all three reads. The message then quotes nothing useful, only a pair of quotation marks around blanks.

Concretely, take the text "1.234,56". Today toLongLong() fails, toDouble() fails, and both asInteger() and asFloat() throw. With the new code toDouble() still fails, but parseNumber() drops the dot, turns the comma into a dot and gives 1234.56. asFloat() returns 1234.56 and asInteger() returns 1234, because the existing cast cuts the fraction toward zero.

For a date, take "05/03/2024 14:30". Today the ISO attempt fails, the two forms with seconds do not match, and the date-only form does not match the whole text, so dateTimeOf() throws. With the shared table the "dd/MM/yyyy HH:mm" entry matches, and the read returns 5 March 2024 at 14:30. The text "05/03/2024 14:30:10" is matched by the form with seconds both before and after.

The number logic goes into one helper, readNumber(), which both integerOf() and floatOf() call. I could replace toDouble() with parseNumber() outright, but that would alter reads that work now. parseNumber() refuses values that are not finite, whereas Qt's conversion accepts "inf" and floatOf() passes it on. Trying toDouble() first and parseNumber() only after a failure means that text which reads today gives exactly the same number.

That order also keeps the cost where it belongs. Read-once loops ask for every value of every row, and a value held as a number succeeds on the first conversion, so it never reaches the string handling. In integerOf() the direct toLongLong() attempt stays ahead of everything else, so a plain integer in text keeps all its digits instead of passing through a double.

Another option would be to run every read through coerce(). I reject it because the two have different contracts: coerce() rounds a numeric fraction where asInteger() cuts it, and it also enforces the size of the column, which makes no sense for a value that is already stored. A text "12.5" gives 12 from asInteger() today and has to keep doing so. By the same rule "12,5" now gives 12 as well, which is the only consistent answer.

Sharing the date table needs some care because of "dd/MM/yy". Qt documents that a two-digit year in fromString() lands between 1900 and 1999, so "05/03/24" becomes 1924. For a value typed on a screen, the user at least sees the resulting date. For a stored text read by a routine, a silently wrong century is worse than the error raised today. I therefore split the table: parseFullYearDateTime() holds the forms with a four-digit year, and parseDateTime() tries those and then the short one.

This split leaves assignment alone. parseDateTime() accepts the same set of forms as before, and moving the short form after "yyyy-MM-dd" cannot change a result, since one uses slashes and the other hyphens. dateTimeOf() keeps ISO as its first attempt, and the shared table contains each of the forms its own chain tried, so the chain can go without losing any of them.

I limit the new number handling and the blank rule to real text, meaning QString and QChar. Byte arrays stay as they are: contents that happen to look like "1,5" should not start counting as a number, and blank bytes read as a date still raise the error. coerce() already makes this distinction with an inline test on the metatype, so I move that test into isText() and let both sides use it. Its result there is identical.

One consequence for callers is that blank text reads as 0 while isNull() still returns false, because isNull() reports what the variant is and I do not touch it. That matters only to code which relied on the exception to notice a blank, and I consider that unlikely. parseNumber() also ignores spaces, so "1 234" now reads as 1234. Text such as "abc" fails both conversions and still raises SqlError with the same message and field name.

A test should hold texts in a query and read them back without assigning them through the field. It should pin "1.234,56" as 1234.56 and 1234, "12,5" and "12.5" both as 12 through asInteger(), and blanks as 0, 0.0 and an invalid QDateTime. For dates it should pin "05/03/2024 14:30" and confirm that "05/03/24" still throws on reading. Finally, "abc" must throw from all three reads, and an integer beyond 2^53 held as text must come back digit for digit.

@@ -2,10 +2,11 @@
  * Converts between the variants a query holds and the typed values and texts the rest of the
  * program works with. A Field keeps no value of its own: reads and writes go to the query by
  * column index. The conversions follow separate rules. coerce() is strict and turns an incoming
- * value into the form of the field's class, the typed reads take whatever variant is present, and
- * textOf() and formatted() produce text, the latter by the session locale that the fields share. A
- * value that coerce() or a numeric or date read cannot convert raises SqlError with the field's
- * name in the message.
+ * value into the form of the field's class. The typed reads take whatever variant is present; the
+ * numeric and date ones also understand text in the forms people type here ("1.234,56",
+ * "05/03/2024 14:30") and take blank text as they take null. textOf() and formatted() produce
+ * text, the latter by the session locale that the fields share. A value that coerce() or a numeric
+ * or date read cannot convert raises SqlError with the field's name in the message.
  */
 #include "platform/dataset/Field.h"
 
@@ -48,8 +49,9 @@
 namespace {
 
 // Tries the date-and-time forms, then the date-only ones, which give midnight. Each format has to
-// match the whole text; when none does, the result is an invalid QDateTime.
-QDateTime parseDateTime(const QString& text) {
+// match the whole text; when none does, the result is an invalid QDateTime. Every form here has a
+// four-digit year, so the text itself says which century it means.
+QDateTime parseFullYearDateTime(const QString& text) {
     static const char* const formats[] = {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm",
                                           "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss"};
     for (const char* f : formats) {
@@ -57,12 +59,49 @@
         if (dt.isValid())
             return dt;
     }
-    for (const char* f : {"dd/MM/yyyy", "dd/MM/yy", "yyyy-MM-dd"}) {
+    for (const char* f : {"dd/MM/yyyy", "yyyy-MM-dd"}) {
         const QDate d = QDate::fromString(text, QLatin1String(f));
         if (d.isValid())
             return QDateTime(d, QTime(0, 0));
     }
     return {};
+}
+
+// The forms above, then the short one for values being assigned. Qt places a two-digit year in
+// the 1900s, so the reads of values already held do not take this form: a wrong century would
+// pass unnoticed there.
+QDateTime parseDateTime(const QString& text) {
+    const QDateTime dt = parseFullYearDateTime(text);
+    if (dt.isValid())
+        return dt;
+    const QDate d = QDate::fromString(text, QLatin1String("dd/MM/yy"));
+    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
+// What coerce() and the typed reads treat as text. Byte arrays are not text here.
+bool isText(const QVariant& v) {
+    const int type = v.metaType().id();
+    return type == QMetaType::QString || type == QMetaType::QChar;
+}
+
+// The number a variant that is not null stands for; false when it stands for none. Qt's own
+// conversion goes first: it serves every value held as a number and text with a dot as decimal
+// point. Only text it refuses is read as typed here, with blank text giving 0 as null does.
+bool readNumber(const QVariant& v, double* out) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (ok) {
+        *out = d;
+        return true;
+    }
+    if (!isText(v))
+        return false;
+    const QString t = v.toString().trimmed();
+    if (t.isEmpty()) {
+        *out = 0.0;
+        return true;
+    }
+    return Field::parseNumber(t, out);
 }
 
 // Text an engine stores as it is: no NUL (PostgreSQL cuts the text there, a C string ends there)
@@ -168,7 +207,7 @@
     if (v.isNull())
         return {};
     const int type = v.metaType().id();
-    const bool text = type == QMetaType::QString || type == QMetaType::QChar;
+    const bool text = isText(v);
     const QString trimmed = text ? v.toString().trimmed() : QString();
     // Checked ahead of the class switch, so it covers text meant for any class. Byte arrays are
     // not text at this point; the String and Memo case checks them after decoding.
@@ -337,11 +376,12 @@
         if (ok)
             return r;
     }
-    // Also reached by text that is no plain integer, such as "12.5", which gives 12.
-    const double d = v.toDouble(&ok);
+    // Also reached by text that is no plain integer: "12.5" and "12,5" give 12, "1.234,00" gives
+    // 1234, and blank text gives 0.
+    double d = 0;
     // The bounds are exclusive because 2^63 is exact as a double but one more than the largest
     // qint64.
-    if (ok && std::isfinite(d) && d > -0x1p63 && d < 0x1p63)
+    if (readNumber(v, &d) && std::isfinite(d) && d > -0x1p63 && d < 0x1p63)
         return qint64(d);
     throw SqlError(QStringLiteral("\"%1\" não é um valor inteiro válido para o campo %2.")
                        .arg(v.toString(), m_name));
@@ -351,14 +391,13 @@
     return withValue([this](const QVariant& v) { return floatOf(v); });
 }
 
-// Text is read with a dot as decimal point and without parseNumber(), so "1,5" held as text throws
-// here.
+// Null and blank text read as 0. Other text may have a dot as decimal point or the Brazilian form,
+// so "1.5" and "1,5" held as text both give 1.5.
 double Field::floatOf(const QVariant& v) const {
     if (v.isNull())
         return 0.0;
-    bool ok = false;
-    const double r = v.toDouble(&ok);
-    if (!ok)
+    double r = 0.0;
+    if (!readNumber(v, &r))
         throw SqlError(QStringLiteral("\"%1\" não é um valor numérico válido para o campo %2.")
                            .arg(v.toString(), m_name));
     return r;
@@ -375,20 +414,15 @@
         return v.toDateTime();
     if (v.metaType().id() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
-    // Text held in place of a date is tried as ISO first, then year-first with a space, then
-    // day-first with and without a time; the first valid reading wins. A date alone gives
-    // midnight.
+    // Text held in place of a date is tried as ISO first, then in the forms with a four-digit year
+    // that coerce() takes too; the first valid reading wins. A date alone gives midnight, and
+    // blank text gives an invalid QDateTime, as null does.
     const QString s = v.toString().trimmed();
+    if (s.isEmpty() && isText(v))
+        return {};
     QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
     if (!dt.isValid())
-        dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dt.isValid())
-        dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    if (!dt.isValid()) {
-        const QDate d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
-        if (d.isValid())
-            dt = QDateTime(d, QTime(0, 0));
-    }
+        dt = parseFullYearDateTime(s);
     if (!dt.isValid())
         throw SqlError(
             QStringLiteral("\"%1\" não é uma data válida para o campo %2.").arg(s, m_name));
